When a check in the input queue tests fails, the output often does not say enough to find the cause. A wrong answer from GetInput is reported without the record that came back, and in the prediction loop without the frame. Failed log checks do not print the text they looked for, and some omit the log. One check fails inside the log capture, so its message is swallowed. Make these failures explain themselves: request, expected and actual answer, wanted text and log. Also check the answered value where only stored or predicted is checked today. No existing check may be lost.

These tests pass or fail correctly, but a failure says too little. InputQueue::GetInput gives two results at once: a bool that separates a stored input from a predicted one, and a record filled in either way. The tests check the two with separate assertions, so a failure on the bool prints only that the call was false where true was expected. What the queue handed out instead is lost, although that is the first thing I want to know.

The loop in PredictingQueue shows the problem best. It asks for frames 2 to 4 and expects the value 3 each time, with the message "the last input repeated". If frame 3 came back as a prediction of 0, the failure would show 0 against 3 and that message, but not the frame. I would have to add a print or start a debugger to learn which of the three requests went wrong.

The log checks have a similar gap. LogHas returns a plain bool, so EXPECT_TRUE can print only the expression and its result. In the table of dropped inputs the expression is LogHas(log, c.line), and the text behind c.line does not appear. The log itself is streamed there, but the row's frame is not, although the Stored comparison just above does name it. The two checks that a line must be absent stream nothing, so a line that shows up too early gives no context at all.

The check in WithoutAnyInputThePredictionIsZero has a worse fault. Its EXPECT_FALSE on GetInput runs inside the lambda passed to LogOf, and LogOf captures standard output while that lambda runs. GoogleTest by default prints an assertion failure to standard output as soon as it happens. The failure message would therefore land in the captured string, and the console would show a failed test without the reason. The message would surface only if the later log check also failed and printed the log, which it does not do today.

I fix this with three small helpers in the test file. Text turns a GameInput into one line: the first byte as a number, then generation, frame and size. Answers makes one GetInput request and compares both results with what is wanted. LogShows looks for a text in a log. The last two return testing::AssertionResult, which lets EXPECT_TRUE and EXPECT_FALSE print an explanation in place of a bare bool.

GameInput already has Describe, which I could use for the record. It writes each byte as bits from the least significant upwards, so the value 3 reads as 11000000. The tests state their expectations as numbers such as 7, 9 or 0x12, and comparing those with reversed bit strings is tedious. It also needs a caller-supplied buffer. A short std::string built with std::to_string fits the expectations better.

Another option is to stream more text after each existing assertion. That would repeat the same frame, value and record at each call, and the next test would probably forget one of them. Changing LogHas itself would reach further, because it lives in a header shared by the rollback tests and returns bool there. I leave it alone and call it from LogShows, so the matching rule stays the same: a plain substring search.

GetInput is not a const member, and the tests rely on the order and number of requests: PredictingQueue asks up to frame 4 precisely so that frame 4 is the last frame requested. Answers must therefore call GetInput exactly once, keep the result, and build its message from that result. Asking a second time while composing the failure text could disturb the state under test. The requests also stay in their present order, including the one at frame 6 that comes before ResetPrediction(6).

Each call of Answers starts from a fresh record, whose bytes would be zero by default. Several expectations are zero, for example the padded frame 0 and the delay gap of generation 6, so a GetInput that wrote nothing would satisfy the value comparison. WithoutAnyInputThePredictionIsZero already guards against that by setting the first byte to 0xFF beforehand. I do the same in Answers. None of the values expected through it is 255, so the marker cannot be mistaken for a right answer.

Using Answers throughout also closes two small holes. The request for frame 1 in PredictingQueue and the final request for frame 4 in the right-prediction test check only that the input is stored. Both frames were added with the value 3, so that value can be expected too. These are stricter checks, and they follow directly from the Add calls: the helper's own comment says that frames 0 and 1 are confirmed with 3, and the test adds 3 for frame 4.

Take the loop example again, with frame 3 answered by a predicted 0. Today the bool check passes and the value check reports 0 against 3 without a frame. With Answers the failure reads "generation 0, frame 3: want predicted 3, got predicted 0", followed by the generation, frame and size in the returned record. If the queue answered with a stored 3 instead, the same line would say "got stored 3", so one message covers both kinds of mistake.

For the log, take the table row for input frame 11. If the queue stopped writing its drop line, today's output would give the expression, false and the log. With LogShows it says that "Dropping input frame 13 (expected next frame to be 14).\n" is missing, quoted with its newline visible, and then prints the log, with "frame 11" streamed behind it. For the absent lines the result is a success that carries the same text, and EXPECT_FALSE prints it when the line is found. An empty log is shown as "(empty)", so that it is not taken for a formatting slip.

In the test without any input, the lambda now only stores the bool, and the assertion runs after LogOf has given standard output back. I initialise the bool to true, the wrong answer, so the check cannot pass unless the call really assigns false. This test does not use Answers, because it needs a two-byte record and also checks got.frame. It streams Text(got) instead. GetConfirmedInput in the wrong-prediction test is handled the same way, since Answers covers only GetInput.

The generation checks over stored records are loops as well, so I stream the record there; otherwise a wrong generation does not say which frame carries it. What the tests should pin down remains the queue's behaviour, and the comparisons made today all survive, some of them inside Answers. I do not add tests for the helpers themselves, because they are short and their decisions are simple comparisons. It is still worth breaking an expected value by hand once, locally, to read the resulting messages.

@@ -44,6 +44,42 @@
 
 using Pairs = std::vector<std::pair<int32_t, int32_t>>;
 
+// A record for a failure message: its first byte as a number, as the tests write it, then the rest.
+std::string Text(const GameInput& input)
+{
+    return std::to_string(input.bits[0]) + " (generation " + std::to_string(input.generation) +
+           ", frame " + std::to_string(input.frame) + ", size " + std::to_string(input.size) + ")";
+}
+
+// Whether GetInput answers the request with `want_value`, stored or predicted as wanted; a failure
+// names the request and shows both answers. It asks the queue exactly once, because a request
+// changes what the queue remembers.
+testing::AssertionResult Answers(InputQueue& queue, int32_t generation, int32_t frame, bool want_stored,
+                                 int32_t want_value)
+{
+    GameInput got;
+    // A nonzero marker, so that a wanted zero must have been written by the call.
+    got.bits[0] = 0xFF;
+    const bool stored = queue.GetInput(generation, frame, &got);
+    if (stored == want_stored && got.bits[0] == want_value)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "generation " << generation << ", frame " << frame << ": want "
+           << (want_stored ? "stored " : "predicted ") << want_value << ", got "
+           << (stored ? "stored " : "predicted ") << Text(got);
+}
+
+// LogHas with an explanation: the text looked for and the whole log. It is given for a text that
+// was found too, so that EXPECT_FALSE can print it.
+testing::AssertionResult LogShows(const std::string& log, const std::string& text)
+{
+    const bool found = LogHas(log, text);
+    testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << (found ? "found " : "missing ") << testing::PrintToString(text) << " in the log:\n"
+           << (log.empty() ? std::string("(empty)\n") : log);
+    return result;
+}
+
 TEST(InputQueue, DelayPadsTheFirstFramesWithZeroInput)
 {
     InputQueue queue;
@@ -55,12 +91,9 @@
     // The delay is written back to the caller's record: frame 0 becomes 0 + 2.
     EXPECT_EQ(input.frame, 2);
     for (const GameInput& record : stored)
-        EXPECT_EQ(record.generation, 0);
-    GameInput got;
-    EXPECT_TRUE(queue.GetInput(0, 0, &got));
-    EXPECT_EQ(got.bits[0], 0);
-    EXPECT_TRUE(queue.GetInput(0, 2, &got));
-    EXPECT_EQ(got.bits[0], 7);
+        EXPECT_EQ(record.generation, 0) << Text(record);
+    EXPECT_TRUE(Answers(queue, 0, 0, true, 0));
+    EXPECT_TRUE(Answers(queue, 0, 2, true, 7));
 }
 
 TEST(InputQueue, LoweringTheDelayDropsInputsWhoseFrameIsStoredAlready)
@@ -90,7 +123,7 @@
         const std::string log =
             LogOf([&] { stored = Add(queue, static_cast<uint8_t>(c.frame + 1), c.frame); });
         EXPECT_EQ(Stored(stored), c.stored) << "frame " << c.frame;
-        EXPECT_TRUE(LogHas(log, c.line)) << log;
+        EXPECT_TRUE(LogShows(log, c.line)) << "frame " << c.frame;
     }
 }
 
@@ -155,11 +188,15 @@
     GameInput got(nullptr, 2);
     // A nonzero marker, so the zero checked below must have been written by the call.
     got.bits[0] = 0xFF;
-    std::string log = LogOf([&] { EXPECT_FALSE(queue.GetInput(0, 0, &got)); });
-    EXPECT_EQ(got.bits[0], 0);
-    EXPECT_EQ(got.frame, 0);
-    EXPECT_TRUE(LogHas(log, "basing new prediction frame from nothing, since we have no frames yet for "
-                            "generation: 0.\n"));
+    // The answer is checked after the capture: a failure message goes to standard output too, and
+    // would vanish into `log`.
+    bool stored = true;
+    const std::string log = LogOf([&] { stored = queue.GetInput(0, 0, &got); });
+    EXPECT_FALSE(stored) << Text(got);
+    EXPECT_EQ(got.bits[0], 0) << Text(got);
+    EXPECT_EQ(got.frame, 0) << Text(got);
+    EXPECT_TRUE(LogShows(log, "basing new prediction frame from nothing, since we have no frames yet for "
+                              "generation: 0.\n"));
 }
 
 // Frames 0 and 1 confirmed with 3, frames 2 to 4 asked for before their input arrived.
@@ -169,13 +206,10 @@
     queue.Init(0, 1);
     Add(queue, 3, 0);
     Add(queue, 3, 1);
-    GameInput got;
-    EXPECT_TRUE(queue.GetInput(0, 1, &got));
+    EXPECT_TRUE(Answers(queue, 0, 1, true, 3));
     // Asking up to frame 4 makes it the last requested frame, which the tests below rely on.
-    for (int32_t f = 2; f <= 4; f++) {
-        EXPECT_FALSE(queue.GetInput(0, f, &got));
-        EXPECT_EQ(got.bits[0], 3) << "the last input repeated";
-    }
+    for (int32_t f = 2; f <= 4; f++)
+        EXPECT_TRUE(Answers(queue, 0, f, false, 3)) << "the last input repeated";
     return queue;
 }
 
@@ -188,12 +222,11 @@
     });
     // Frames 2 and 3 match, but frame 4 was also handed out as a prediction and is still
     // unconfirmed.
-    EXPECT_FALSE(LogHas(early, "prediction is correct!"));
+    EXPECT_FALSE(LogShows(early, "prediction is correct!"));
     const std::string last = LogOf([&] { Add(queue, 3, 4); });
-    EXPECT_TRUE(LogHas(last, "prediction is correct!  dumping out of prediction mode.\n")) << last;
+    EXPECT_TRUE(LogShows(last, "prediction is correct!  dumping out of prediction mode.\n"));
     EXPECT_EQ(queue.GetFirstIncorrectFrame(), GameInput::NullFrame);
-    GameInput got;
-    EXPECT_TRUE(queue.GetInput(0, 4, &got));
+    EXPECT_TRUE(Answers(queue, 0, 4, true, 3));
 }
 
 TEST(InputQueue, WrongPredictionKeepsTheFirstMismatch)
@@ -206,18 +239,17 @@
         Add(queue, 9, 3);
         Add(queue, 1, 4);
     });
-    EXPECT_TRUE(LogHas(log, "frame 3 does not match prediction.  marking error.\n")) << log;
-    EXPECT_FALSE(LogHas(log, "frame 4 does not match"));
+    EXPECT_TRUE(LogShows(log, "frame 3 does not match prediction.  marking error.\n"));
+    EXPECT_FALSE(LogShows(log, "frame 4 does not match"));
     EXPECT_EQ(queue.GetFirstIncorrectFrame(), 3);
 
     // After the reset the queue answers with the stored inputs, no longer with the prediction.
     queue.ResetPrediction(3);
     EXPECT_EQ(queue.GetFirstIncorrectFrame(), GameInput::NullFrame);
+    EXPECT_TRUE(Answers(queue, 0, 3, true, 9));
     GameInput got;
-    EXPECT_TRUE(queue.GetInput(0, 3, &got));
-    EXPECT_EQ(got.bits[0], 9);
-    EXPECT_TRUE(queue.GetConfirmedInput(4, &got));
-    EXPECT_EQ(got.bits[0], 1);
+    EXPECT_TRUE(queue.GetConfirmedInput(4, &got)) << Text(got);
+    EXPECT_EQ(got.bits[0], 1) << Text(got);
 }
 
 TEST(InputQueue, NewGenerationStartsItsDelayGapAfresh)
@@ -230,9 +262,7 @@
     // Generation 0 had already stored the value 5 at frames 6 and 7. The new generation starts at
     // frame 6, and its delay gap covers those two frames with zero.
     queue.DiscardFrames(6, 6);
-    GameInput got;
-    EXPECT_TRUE(queue.GetInput(6, 6, &got)) << "the gap belongs to the new generation";
-    EXPECT_EQ(got.bits[0], 0);
+    EXPECT_TRUE(Answers(queue, 6, 6, true, 0)) << "the gap belongs to the new generation";
     queue.ResetPrediction(6);
 
     const std::vector<GameInput> stored = Add(queue, 8, 6, 6);
@@ -240,9 +270,8 @@
     // with it, marked with the new generation.
     EXPECT_EQ(Stored(stored), (Pairs{{6, 0}, {7, 0}, {8, 8}}));
     for (const GameInput& record : stored)
-        EXPECT_EQ(record.generation, 6);
-    EXPECT_TRUE(queue.GetInput(6, 8, &got));
-    EXPECT_EQ(got.bits[0], 8);
+        EXPECT_EQ(record.generation, 6) << Text(record);
+    EXPECT_TRUE(Answers(queue, 6, 8, true, 8));
 }
 
 } // namespace
